FindInSiteFolder should report letter case correctly on any disk. Today a link to "Docs/Index.html" counts as fully found on a case-insensitive disk that holds docs/index.html, although it would break on most servers. Where a folder holds several names that differ only in case, the search settles on one and can miss a file that lies under another. A link whose target is gone is even reported as a case problem, with the same spelling. Report the disk's real spelling, find the file under whichever case leads to it, prefer an exact match, and treat dead links as not found.

FindInSiteFolder exists to tell three situations apart: the address is right, the address is wrong, or the address is right except for letter case. The third one matters most to somebody who builds a site on a desktop machine and uploads it to a server, because the desktop disk usually forgives the wrong case and the server usually does not. That is exactly the situation in which the present code gives the wrong answer.

The cause is the order of the two checks. For each segment the loop first asks fs::exists(next, error), and it scans the folder only when that fails. On a case-insensitive disk, fs::exists says yes to any case, so the scan never runs and otherCase stays false. The comment says that each segment is added as the disk spells it, but next is just at / segment, so its filename is the spelling from the address.

Take a disk of that kind holding docs/index.html, and the address "Docs/Index.html". At present both segments pass fs::exists, spelt becomes "Docs/Index.html", and the result is Found::Yes with an empty actualPath. The answer should be Found::OtherCase with "docs/index.html". Only the folder listing knows the real spelling, so the listing has to be consulted first, even when the name opens without trouble.

The scan has a second weakness. It stops at the first entry that matches ignoring case, and directory_iterator promises no order. Suppose a case-sensitive disk holds Docs/a.html and docs/b.html, and the address is "DOCS/b.html". If Docs is listed first, the loop enters it, finds no b.html and returns Found::No. If docs is listed first, the same address gives Found::OtherCase. The address "docs/a.html" always fails, because the exact folder docs wins and Docs is never tried.

I therefore want the search to carry every path that the segments so far can mean, instead of a single current path. The vector reached starts with one empty path, which stands for the site folder, and each segment replaces it with the matches found inside each of its members. For "DOCS/b.html" it holds "Docs" and "docs" after the first segment and only "docs/b.html" after the second. A recursive search with backtracking would reach the same result, but the loop over segments is already there, and widening its state is easier to read.

Order decides which path wins when several survive. NamesFor puts the exact name first and sorts the others by name, so the outcome no longer depends on how the disk lists its entries. Since the members of reached are extended in order, a path that is exact in every segment always stays at the front, and an address that is spelt correctly is still reported as Found::Yes even when a sibling in another case exists. The comparator compares the two equality tests first, so it remains a valid strict ordering when an element is compared with itself.

The choice at the end follows from that. An address with a trailing slash must name a folder, so I pick the first member of reached that meets this condition rather than testing one path. If a file guide and a folder GUIDE lie side by side, "Guide/" then yields "GUIDE/". To decide about case I compare the chosen path with asked, which is built from the segments themselves, and that makes the otherCase flag and the running spelt string unnecessary. An empty address still gives Found::Yes, because the empty path in reached equals the empty asked.

Links on disk whose target is gone need care. fs::exists is false for them, but directory_iterator lists them, so the present scan matches such an entry under its own name and sets otherCase. The address "old.html" is then answered with Found::OtherCase and the actualPath "old.html", which tells the user to change nothing. Requiring fs::exists for each matching entry turns this into Found::No, which is the honest answer for a page that cannot be opened.

The opposite case exists too: a name can open although the listing does not show it. A folder may be closed to reading but open to entering, or a file system may list an accented name in a different Unicode form from the one in the address. Those addresses count as found today and should continue to do so. When no entry matches, NamesFor therefore falls back to fs::exists on the segment as given, and accepts that spelling as it stands.

Listing every folder has one side effect to guard against. On Windows, path::string() can throw when a name does not fit the active code page, and a single unrelated file with such a name would now disturb each correct link into its folder. So SameIgnoringCase compares native names, and only the path that is finally reported gets converted. Case folding then covers A to Z, which is what std::tolower does in the default locale; accented letters would be folded only under some single-byte locales, and I accept losing that.

The cost is a listing of each folder along the path for every link, where a correct link previously needed only one fs::exists call per segment. For a site folder checked from ProjectChecks.cpp I expect that to be acceptable, though a very large folder of images with many links into it would be the place to measure. Keeping listings between calls would need state that this function does not have, so I leave that out.

Tests should pin down the mismatch with docs/index.html and "Docs/Index.html", which must now give the same result on both kinds of disk. The cases with two names that differ only in case need a case-sensitive disk, so they have to be skipped where the second folder cannot be created. Beyond those, I would cover an exact path beside a variant in another case, the trailing slash with a file and a folder, and a symbolic link with a missing target where the platform lets the test create one.

@@ -1,8 +1,8 @@
 /*
  * Looks for a relative link in a site folder on disk, one segment at a time, and allows for letter
- * case. Segments and Decoded split the path and percent-decode it. FindInSiteFolder then takes
- * each segment as it is spelt, or else the first entry of the current folder that matches it
- * ignoring case. When any segment needed that, it reports the disk's spelling.
+ * case. Segments and Decoded split the path and percent-decode it. FindInSiteFolder then follows
+ * all entries that match a segment ignoring case, an exact name before the others, and takes the
+ * first path that leads to the end. If its spelling differs, it reports the disk's spelling.
  */
 #include "check/SiteFolder.h"
 
@@ -13,6 +13,8 @@
 
 namespace pickwell {
 namespace {
+
+namespace fs = std::filesystem;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -39,11 +41,11 @@
     return out;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Takes native names, since turning one into a std::string can throw on Windows.
+bool SameIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
 }
 
 // The address's path segments, with "." dropped and ".." taking the one before.
@@ -66,46 +68,58 @@
     return segments;
 }
 
+// The names in a folder that a segment can mean: the exact one first, then other cases sorted by
+// name, because a folder lists its entries in no fixed order.
+std::vector<fs::path> NamesFor(const fs::path& folder, const fs::path& segment) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    // A folder that cannot be read yields no entries.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        // A link whose target is gone is listed too, but leads nowhere.
+        if (SameIgnoringCase(name.native(), segment.native()) && fs::exists(it->path(), error)) {
+            names.push_back(name);
+        }
+    }
+    // Some names open without being listed, for example in a folder closed to reading.
+    if (names.empty() && fs::exists(folder / segment, error)) {
+        names.push_back(segment);
+    }
+    std::sort(names.begin(), names.end(), [&](const fs::path& a, const fs::path& b) {
+        return (a == segment) != (b == segment) ? a == segment : a < b;
+    });
+    return names;
+}
+
 } // namespace
 
 SiteFileResult FindInSiteFolder(const std::filesystem::path& siteFolder, std::string_view address) {
-    namespace fs = std::filesystem;
     const std::string_view path = address.substr(0, address.find_first_of("?#"));
     const bool wantsFolder = path.ends_with('/');
-    std::filesystem::path at = siteFolder;
-    std::string spelt;
-    bool otherCase = false;
+    // What the segments so far can mean, as the disk spells it, from the site folder. It starts
+    // with one empty path, the site folder itself.
+    std::vector<fs::path> reached(1);
+    fs::path asked;
     std::error_code error;
     for (const std::string& segment : Segments(path)) {
-        fs::path next = at / segment;
-        // When the exact name is missing, or exists fails, the folder is scanned. A folder that
-        // cannot be read yields no entries, and the link then counts as not found.
-        if (!fs::exists(next, error)) {
-            next.clear();
-            for (const auto& entry : fs::directory_iterator(at, error)) {
-                if (SameIgnoringCase(entry.path().filename().string(), segment)) {
-                    next = entry.path();
-                    otherCase = true;
-                    break;
-                }
-            }
-            if (next.empty()) {
-                return {};
+        asked /= segment;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            for (const fs::path& name : NamesFor(siteFolder / folder, segment)) {
+                next.push_back(folder / name);
             }
         }
-        if (!spelt.empty()) {
-            spelt += '/';
-        }
-        // Every segment is added as the disk spells it, so "Docs/Index.html" found as
-        // docs/index.html reports that whole path.
-        spelt += next.filename().string();
-        at = next;
+        reached.swap(next);
     }
-    if (wantsFolder && !fs::is_directory(at, error)) {
+    const auto hit = std::find_if(reached.begin(), reached.end(), [&](const fs::path& place) {
+        return !wantsFolder || fs::is_directory(siteFolder / place, error);
+    });
+    if (hit == reached.end()) {
         return {};
     }
-    if (otherCase) {
-        return {SiteFileResult::Found::OtherCase, spelt + (wantsFolder ? "/" : "")};
+    if (*hit != asked) {
+        return {SiteFileResult::Found::OtherCase,
+                hit->generic_string() + (wantsFolder ? "/" : "")};
     }
     return {SiteFileResult::Found::Yes, {}};
 }
